When the monitor output fails to open, the warning is hard to act on. It is either one general sentence that names no device and gives no reason, or the framework's bare error text with no mention of the monitor. The sample-rate warning says that the rates differ but not what they are.

These warnings should name the output that was tried and give the reason where one is known, in plain words if the device is no longer connected. The sample-rate warning should state both rates. When the monitor opens or is refused must not change.

In `openMonitor`, every failure ends in a string for the user, and after the preliminary checks that string comes in three qualities. If the shared type is missing, or the device exists but is not open and playing, the user gets the fixed sentence from `cannotOpen`. If `openOutput` fails, its error is returned untouched. If the rates differ, the user is told so and advised to align them. None of the three names the output that was tried, and the first discards whatever the code knows about the cause.

The untouched `openOutput` error is the most awkward case. Its text comes from the framework or the device type, so it is probably English and technical, and it appears in a warning box whose other texts are Japanese. Nothing around it says that the monitor is what failed. This matters most at start, when a saved monitor is opened without a click and the reason is told as a start-up warning. A user who has just launched the program has no action to connect the text with.

I want `cannotOpen` to frame all of these failures except the rate mismatch. It takes the name and a reason, keeps the present sentence as its opening, adds the name after a colon, and puts the reason on a second line if there is one. Keeping the sentence means that the wording stays familiar and anything looking for it inside the message still finds it. For the missing type, the reason names `PlatformAudio::sharedTypeName`, since that is exactly what was looked for.

The likeliest everyday cause is a headset unplugged since it was chosen, and that deserves plain words. After `openOutput` has failed, I ask `getMonitorOutputNames` whether the name is still listed. If it is not, a sentence asking the user to check the connection goes before the framework's error, which stays as the technical detail. I could make this check before opening and return early, but then a list that is out of date or incomplete could refuse an output that would have opened. Asking only after a failure leaves the outcome alone and costs nothing on the successful path.

The branch for a device that is not open or not playing needs care with order. The device can tell why through `getLastError`, but `closeAudioDevice` lets go of the device, so the pointer must not be used afterwards. The text therefore has to be copied first. The same branch also handles a null device, for which the reason is simply empty. An empty reason must not leave a dangling line break, so `cannotOpen` adds the second line only when there is something to put on it.

For the rate mismatch I keep the existing advice word for word and add two lines with the figures. Both rates are read into locals before the comparison, so the numbers shown are the ones that were compared, and the monitor's rate is taken while its device still exists. The limit stays at a difference of more than 1.0. Rounding to whole hertz is safe there, because two values further apart than 1.0 never round to the same integer, so the message cannot claim a difference and then show equal numbers.

Take an output called "Headphones" that opens at 44100 while the engine runs at 48000. Today the warning says that the rates differ and gives 48000Hz only as an example. With the change the same advice is followed by "Headphones: 44100Hz" and then the microphone side with 48000Hz. If "Headphones" is unplugged and `openOutput` returns "No such device", today the user sees only those words. With the change the user sees that the monitor could not be opened, its name, the request to check the connection, and then "No such device".

A test should pin down that a failed opening names the output, that the framework's text is still included, and that the connection sentence appears only when the name is absent from the list. It should also check both figures for a mismatch such as 44100 against 48000, and that a failure with an empty reason ends with the name. An existing check that compares one of these messages for full equality would have to be looked at, though I know of none.

@@ -18,9 +18,17 @@
     engine.monitorDeviceManager.closeAudioDevice();
 }
 
-juce::String cannotOpen()
-{
-    return utf8 ("モニター先を開けませんでした");
+/** What to tell the user when the named output did not open: which one it was and, where that
+    is known, why.
+*/
+juce::String cannotOpen (const juce::String& name, const juce::String& reason)
+{
+    auto message = utf8 ("モニター先を開けませんでした") + ": " + name;
+
+    if (reason.isNotEmpty())
+        message << "\n" << reason;
+
+    return message;
 }
 
 bool hasType (juce::AudioDeviceManager& manager, const juce::String& typeName)
@@ -30,6 +38,17 @@
             return true;
 
     return false;
+}
+
+/** The reason for a failed opening: the framework's error, after plain words when the output is
+    no longer listed (unplugged since it was chosen, say).
+*/
+juce::String explainOpenError (AudioEngine& engine, const juce::String& name, const juce::String& error)
+{
+    if (engine.getMonitorOutputNames().contains (name))
+        return error;
+
+    return utf8 ("デバイスが見つかりません。接続を確認してください。") + "\n" + error;
 }
 
 /** Opens the named output under the shared type at the main device's rate and block size, and
@@ -49,26 +68,33 @@
     // Without the shared type the framework would open the name under another type, or,
     // with no type at all, report success with nothing open.
     if (! hasType (monitor, PlatformAudio::sharedTypeName))
-        return cannotOpen();
+        return cannotOpen (name, utf8 ("次のオーディオ方式が使えません: ") + PlatformAudio::sharedTypeName);
 
     const auto error = monitor.openOutput (name, engine.sampleRate.load(), engine.blockSize.load());
 
     if (error.isNotEmpty())
-        return error;
+        return cannotOpen (name, explainOpenError (engine, name, error));
 
     auto* device = monitor.getCurrentAudioDevice();
 
     if (device == nullptr || ! device->isOpen() || ! device->isPlaying())
     {
+        // Closing lets go of the device, so its own error is read first.
+        const auto reason = device != nullptr ? device->getLastError() : juce::String();
         monitor.closeAudioDevice();
-        return cannotOpen();
+        return cannotOpen (name, reason);
     }
 
-    if (std::abs (device->getCurrentSampleRate() - engine.sampleRate.load()) > 1.0)
+    const auto mainRate = engine.sampleRate.load();
+    const auto monitorRate = device->getCurrentSampleRate();
+
+    if (std::abs (monitorRate - mainRate) > 1.0)
     {
         monitor.closeAudioDevice();
         return utf8 ("モニター先のサンプルレートがマイク側と違います。"
-                     "Windowsのサウンド設定で同じ値（例: 48000Hz）に揃えてください");
+                     "Windowsのサウンド設定で同じ値（例: 48000Hz）に揃えてください")
+               + "\n" + name + ": " + juce::String (juce::roundToInt (monitorRate)) + "Hz"
+               + "\n" + utf8 ("マイク側: ") + juce::String (juce::roundToInt (mainRate)) + "Hz";
     }
 
     // Only the FIFO's reader may empty it: the callback does so before its first block.
